When a race of the race lab's short set cannot run at all, the test stops there. The races after it are not tried, and the log stays quiet for whatever runs next in the same process. When a car fails to finish or is put back, the failure gives only totals for the race and not the car. I want a race that cannot run to leave the remaining races checked, the log to be audible again however either map-running test ends, and failures to name the race and the car concerned. The existing checks must all stay.

The short set loops over its races in one test body and calls `lab.Run` under `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One race that cannot run therefore ends the loop, and the races behind it in the table go unchecked. This set is the quick check for CI, so one bad race template should not hide the state of the others.

The same early return skips the last statement of the test, `velmora::Log::SetQuiet(false)`. `SetQuiet` is a static function that controls the stderr copy of log lines, so the setting outlives the test. Any test that follows in the same process then probably runs with a silent log, just when somebody is looking for a cause. The free drive test uses the same pair of calls. Its checks are all `EXPECT_`, so it reaches the closing call on an ordinary failure, but an exception or a later `ASSERT_` would skip it there too.

The third weakness is what a failure says. `result.finished()` is compared with the number of cars and `result.resets()` with 0, and both messages append only the race path. `RaceLab::Result` holds a `CarResult` per car with `name`, `finished`, `resets`, `p95Lateral` and `maxOffRoad`, so the detail is available and simply not used. The `ASSERT_TRUE` on `Run` is worse off, because it prints `error` and never the race, unless the error text happens to contain it.

For the log I add a small class, `QuietLog`, whose constructor calls `SetQuiet(true)` and whose destructor calls `SetQuiet(false)`. Both tests declare one as their first statement, and the destructor runs on a normal end, on a fatal assertion and during unwinding. Restoring the previous setting would be nicer, but `Log` offers no way to read it, so the guard ends on `false` exactly as the tests do today. Copying is deleted, because a copy would switch the log back on too early. I keep the `velmora::Log` qualification that the tests already use.

For the races I move the loop body into a function, `CheckShortRace`, which takes the race path and the opponent text. A fatal assertion then returns from that function only, and the loop goes on to the next race. The alternative is to change `ASSERT_TRUE` to `EXPECT_TRUE` followed by `continue`, but that needs a separate flag for the result of `Run`. A parameterized test would also isolate the races, but it changes the test's name, and a CI filter may well select it by that name. `ShortSetFinishesEveryCar` therefore stays as it is called now.

Take `Races/Story/ZIZ/Dune_Crew/Sprint_Racing_2` and suppose `Run` returns false for it. Today the test prints `error` and returns, so neither of the two `Mesa_Drifters` races after it runs, and the log stays quiet. With the function in place, the failure carries the race path through `SCOPED_TRACE`, both `Mesa_Drifters` races still run, and the guard turns the log back on when the test ends. The test as a whole still fails, as it should.

Now suppose a race runs with two cars and one of them is put back once. Today the only message is that `result.resets()` is 1 and not 0, followed by the race path. The new loop over `result.cars` also fails on that car's own `resets`, and it prints the car's name, its distance from its line and how far it went beyond the asphalt. Those two distances help to tell a car that wandered off from one that was stopped on the road.

The totals stay beside the checks per car. They exercise `finished()` and `resets()` themselves, and dropping them would lose coverage. The new expectations should hold wherever the old ones do, assuming that `finished()` counts the finished cars and `resets()` sums their resets, which is what their names and the present comparisons suggest. If `cars` is empty, the new loop checks nothing, but the requirement of at least 2 cars still fails the race.

Each call of `CheckShortRace` builds its own `RaceLab`, `Result` and CSV stream, as each pass of the loop does now, so no race inherits anything new from the one before. The options are built there as well, with `playerAi` set, because nothing else in the test needs them. The CSV check keeps its condition, and its message now says which opponent text was not found. The `<< race` suffixes can go, since the trace supplies the path for every failure inside the function.

@@ -7,6 +7,41 @@
 #include "tools/racelab/RaceLab.h"
 
 using namespace velmora;
+
+namespace {
+
+// Keeps the log off stderr for as long as it lives, however the test that holds it ends.
+class QuietLog {
+ public:
+  QuietLog() { velmora::Log::SetQuiet(true); }
+  ~QuietLog() { velmora::Log::SetQuiet(false); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// One race of the short set, the player's car driven too. A race that can't run ends only this
+// check, not the set, and every failure carries the race's path.
+void CheckShortRace(const char* race, const char* opponent) {
+  SCOPED_TRACE(race);
+  RaceLabOptions options;
+  options.playerAi = true;
+  RaceLab lab;
+  RaceLab::Result result;
+  std::string error;
+  std::ostringstream csv;
+  ASSERT_TRUE(lab.Run(race, options, &csv, result, error)) << error;
+  EXPECT_GE(result.cars.size(), 2u);
+  EXPECT_EQ(result.finished(), static_cast<int>(result.cars.size()));
+  EXPECT_EQ(result.resets(), 0);
+  for (const RaceLab::CarResult& car : result.cars) {
+    EXPECT_TRUE(car.finished) << car.name << " did not finish";
+    EXPECT_EQ(car.resets, 0) << car.name << " was put back: " << car.p95Lateral << " m from its line, "
+                             << car.maxOffRoad << " m beyond the asphalt";
+  }
+  EXPECT_NE(csv.str().find(opponent), std::string::npos) << "no CSV row has " << opponent;
+}
+
+}  // namespace
 
 TEST(RaceLabOptions, BadArgumentsAreNamed) {
   struct Case {
@@ -42,7 +77,7 @@
 // The map's start brings the traffic up around the player's car, which an AI drives round the
 // ring: cars appear only where the player can't see them, and none stands still for long.
 TEST(RaceLab, FreeDriveAmongTraffic) {
-  velmora::Log::SetQuiet(true);
+  QuietLog quiet;
   RaceLabOptions options;
   options.freeDrive = true;
   options.traffic = 12;
@@ -53,16 +88,13 @@
   EXPECT_EQ(line.active, 12);
   EXPECT_EQ(line.stuck, 0);
   EXPECT_GE(line.spawnMin, 150.0f);
-  velmora::Log::SetQuiet(false);
 }
 
 // A short set for CI: a drag on the straight, a sprint through the canyon's bends and a drag
 // against an older-generation car, each with the player's car driven too; every car finishes,
 // none is put back.
 TEST(RaceLab, ShortSetFinishesEveryCar) {
-  velmora::Log::SetQuiet(true);
-  RaceLabOptions options;
-  options.playerAi = true;
+  QuietLog quiet;
   const struct {
     const char* race;
     const char* opponent;
@@ -70,16 +102,5 @@
                {"Races/Story/ZIZ/Dune_Crew/Sprint_Racing_2", ",Pell,"},
                {"Races/Story/ZIZ/Mesa_Drifters/Drag_Racing_1", ",Sandstorm_Older,"},
                {"Races/Story/ZIZ/Mesa_Drifters/Sprint_Racing_1", ",Sandstorm_Older,"}};
-  for (const auto& [race, opponent] : races) {
-    RaceLab lab;
-    RaceLab::Result result;
-    std::string error;
-    std::ostringstream csv;
-    ASSERT_TRUE(lab.Run(race, options, &csv, result, error)) << error;
-    EXPECT_GE(result.cars.size(), 2u) << race;
-    EXPECT_EQ(result.finished(), static_cast<int>(result.cars.size())) << race;
-    EXPECT_EQ(result.resets(), 0) << race;
-    EXPECT_NE(csv.str().find(opponent), std::string::npos) << race;
-  }
-  velmora::Log::SetQuiet(false);
+  for (const auto& [race, opponent] : races) CheckShortRace(race, opponent);
 }
